The TLS cases for the POP3 session leave gaps. Each kind of refusal runs in only one of STLS and POP3S, so a mistake in the other mode passes unnoticed. The one message retrieved is a few lines long and fits in a single TLS record, and a refused case stops without showing that the session can still be used. We want wrong name, untrusted certificate and wrong pin covered in both modes, a matching pin accepted at an address the certificate does not name, a message spanning several TLS records retrieved in both modes, and refused sessions connecting again once their settings are right.

The parameterised test delivers kMessage to alice, builds TlsSettings from the case and calls Connect. A case with a non-zero error checks that Connect gives 0, that the code matches, that the last response contains failureHas and that no recorded status contains USER, and then returns. The other cases go on to retrieve message 1 and compare it with dovecot::asRetrieved(kMessage). That is a sound frame, but the cases fill it unevenly.

The refusals show this first. WrongName and WrongPin run with ConnectionSecurity::StartTls only, while UntrustedCertificate runs with ConnectionSecurity::Tls only. The two modes reach the handshake differently, because StartTls has a clear-text greeting and an STLS exchange before it and Tls has neither. Much of the verification is probably shared, but a test should not depend on that. If the name check were skipped for Tls, every present case would still pass.

The second gap is size. kMessage is 75 bytes, and with CR LF line ends and the doubled dot it is retrieved as 82 bytes. A TLS record carries up to 16384 bytes of plain text, so this reply never has to cross a record boundary. Reading across records is where a TLS transport differs most from a plain socket, since decrypted data can be waiting although the socket itself has nothing more to read. A mistake there would go unnoticed with 82 bytes.

I therefore want a long text built from kMessage plus 3000 numbered body lines, every tenth of which begins with a dot. That makes 83265 bytes as delivered and 86572 bytes as retrieved, which is more than five full records. The dotted lines matter because byte-stuffing then occurs throughout the reply and not just once near its start. The size stays far below the session's default limit of 64 MiB, so the limit plays no part. The numbering also means that a lost or repeated block cannot go unseen, which identical lines would allow.

The long text could have a test of its own, but that test would need the same CA path, settings, login and retrieval that this body already has. A flag in Pop3TlsCase with the default false is smaller: the existing rows stay as they are, and only the two long rows set it. The flag selects the text to deliver, and the same text feeds the expectation, so the two cannot drift apart.

The third gap is what follows a refusal. SetSecurity is documented to apply from the next Connect, and a user who corrects a CA path or a fingerprint relies on exactly that. At present each refused case returns right after the USER check. Instead I want it to set the CA file, clear the pin and call Connect again on the same Session with 127.0.0.1, which the certificate names, and with the case's own port offset. The case then joins the common path and has to retrieve the delivered message, which also shows that the refusal leaves the mailbox intact. This relies on a failed Connect leaving the object ready for another one, which the documented behaviour of SetSecurity implies.

The order matters here. The second login sends USER legitimately, so the loop over session.statuses has to run before it, and it does. The value of connected can then no longer be const, because the second Connect replaces it before the shared ASSERT_EQ. The comment on the error field also has to change, since a non-zero error now describes the first Connect only and no longer the end of the case.

Pins deserve two more rows. The settings describe the fingerprint as the only check when it is given, yet PinnedFingerprint uses 127.0.0.1, an address the certificate does name, so it cannot show that the name is left out of the decision. With the server's pin, no CA and 127.0.0.3 over StartTls, Connect should give 1, whereas the same address with the CA and no pin is WrongName and gives 4951. In the other direction, a wrong pin over Tls together with the trusted CA file should still give 4951 with "pinned fingerprint", because a trusted issuer must not make up for a mismatch.

The comparison needs care once the text is long. EXPECT_EQ on two strings of 86572 characters would print both in full on a mismatch and bury the useful part. I prefer to compare the sizes, then the whole strings, and to report the first differing position with a short excerpt from each side. This is as strict as today's check, since the full strings still have to be equal. It needs std::mismatch and therefore the algorithm header.

One assumption remains to be checked: the POP3S port has to listen on 127.0.0.3 as the STLS port does. It probably does, because WrongName already reaches the server at that address. If it did not, the new wrong-name case would fail with a socket error instead of 4951, so the problem would be plain from the error comparison.

@@ -2,6 +2,7 @@
 // certificate names localhost, 127.0.0.1 and 127.0.0.2 but not 127.0.0.3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dovecot_peer.h"
@@ -25,8 +26,9 @@
   postwell::ConnectionSecurity mode;
   bool withCa;
   int pin;              // 0 none, 1 the server's fingerprint, 2 a wrong one
-  unsigned long error;  // 0: logs in and retrieves
+  unsigned long error;  // of the first Connect; 0: it logs in
   const char* failureHas;
+  bool manyRecords = false;  // delivers longMessage() instead of kMessage
 };
 
 class DovecotTls : public dovecot::Test, public ::testing::WithParamInterface<Pop3TlsCase> {};
@@ -34,9 +36,19 @@
 const std::string kMessage =
     "From: bob@example.test\nTo: alice@example.test\nSubject: over TLS\n\n.dot\nbody\n";
 
+// kMessage with a body so long that its RETR reply spans several TLS records, which carry at most
+// 16 KiB each; every tenth line is byte-stuffed on the way.
+std::string longMessage() {
+  std::string text = kMessage;
+  for (int line = 0; line < 3000; ++line)
+    text += (line % 10 == 0 ? ".line " : "line ") + std::to_string(line) + " of a long message\n";
+  return text;
+}
+
 TEST_P(DovecotTls, RetrievesOnlyOverAVerifiedConnection) {
   const Pop3TlsCase& c = GetParam();
-  peer.deliver("alice", kMessage);
+  const std::string text = c.manyRecords ? longMessage() : kMessage;
+  peer.deliver("alice", text);
   // Reads the CA file and the server's fingerprint from the tls directory under
   // MAILSIGNOFF_DOVECOT_DIR.
   const std::string tls = std::string(std::getenv("MAILSIGNOFF_DOVECOT_DIR")) + "/tls/";
@@ -55,7 +67,7 @@
   Session session;
   session.SetSecurity(settings);
   unsigned long error = 0;
-  const int connected =
+  int connected =
       session.Connect(c.host, "alice", "alice-secret", error, peer.port() + c.portOffset);
   if (c.error != 0) {
     EXPECT_EQ(connected, 0);
@@ -65,12 +77,26 @@
     // For every failing case verification must stop the session before credentials go out.
     for (const std::string& status : session.statuses)
       EXPECT_EQ(status.find("USER"), std::string::npos) << status;
-    return;
+    // A refusal does not spoil the session: once its settings accept the server, the next Connect
+    // logs in and the message is still there.
+    settings.caFile = tls + "ca.pem";
+    settings.pinnedSha256.clear();
+    session.SetSecurity(settings);
+    connected =
+        session.Connect("127.0.0.1", "alice", "alice-secret", error, peer.port() + c.portOffset);
   }
   ASSERT_EQ(connected, 1) << session.GetLastCommandResponse();
   CPop3Message message;
   ASSERT_EQ(session.Retrieve(1, message, error), 1) << session.GetLastCommandResponse();
-  EXPECT_EQ(std::string(message.GetMessageText()), dovecot::asRetrieved(kMessage));
+  const std::string retrieved = message.GetMessageText();
+  const std::string expected = dovecot::asRetrieved(text);
+  EXPECT_EQ(retrieved.size(), expected.size());
+  // Reports the first difference only: EXPECT_EQ would print both long texts in full.
+  const auto at =
+      std::mismatch(retrieved.begin(), retrieved.end(), expected.begin(), expected.end()).first -
+      retrieved.begin();
+  EXPECT_TRUE(retrieved == expected) << "at byte " << at << ": \"" << retrieved.substr(at, 60)
+                                     << "\" instead of \"" << expected.substr(at, 60) << "\"";
   EXPECT_EQ(session.Disconnect(), 1);
 }
 
@@ -85,11 +111,25 @@
                     0, ""},
         Pop3TlsCase{"Pop3s", "localhost", 1, ConnectionSecurity::Tls, true, 0, 0, ""},
         Pop3TlsCase{"PinnedFingerprint", "127.0.0.1", 1, ConnectionSecurity::Tls, false, 1, 0, ""},
+        // The pin is the only check: the certificate does not name this address.
+        Pop3TlsCase{"StlsPinnedAtUnnamedAddress", "127.0.0.3", 0, ConnectionSecurity::StartTls,
+                    false, 1, 0, ""},
+        Pop3TlsCase{"StlsLongMessage", "127.0.0.1", 0, ConnectionSecurity::StartTls, true, 0, 0, "",
+                    true},
+        Pop3TlsCase{"Pop3sLongMessage", "127.0.0.1", 1, ConnectionSecurity::Tls, true, 0, 0, "",
+                    true},
         Pop3TlsCase{"WrongName", "127.0.0.3", 0, ConnectionSecurity::StartTls, true, 0, 4951,
                     "IP address mismatch"},
         Pop3TlsCase{"UntrustedCertificate", "127.0.0.1", 1, ConnectionSecurity::Tls, false, 0, 4951,
                     "unable to get local issuer certificate"},
         Pop3TlsCase{"WrongPin", "127.0.0.1", 0, ConnectionSecurity::StartTls, false, 2, 4951,
+                    "pinned fingerprint"},
+        Pop3TlsCase{"Pop3sWrongName", "127.0.0.3", 1, ConnectionSecurity::Tls, true, 0, 4951,
+                    "IP address mismatch"},
+        Pop3TlsCase{"StlsUntrustedCertificate", "127.0.0.1", 0, ConnectionSecurity::StartTls, false,
+                    0, 4951, "unable to get local issuer certificate"},
+        // A trusted CA does not make up for a wrong pin.
+        Pop3TlsCase{"Pop3sWrongPinWithCa", "127.0.0.1", 1, ConnectionSecurity::Tls, true, 2, 4951,
                     "pinned fingerprint"}),
     [](const auto& info) { return std::string(info.param.name); });
 
